The rule selection sheet takes a project's tags, individually selected rules and exclusions from the configuration, and returns the user's choice after OK. The tests should cover that round trip. Please test that the sheet opens with stored exclusions in place, including on a rule that nothing else selects. Picking tags must replace the selected tags and leave the other two sets alone. Results stored in a configuration must reopen to the same selection, and Cancel must return no tags, rules or exclusions. A mistake here would silently change which rules a project is checked against. This is test coverage only; the program stays as it is.

The sheet sits between two configurations. It reads `ruleTags`, `rules` and `excludedRules` when it opens, the user works on three sets, and the caller reads three lists back. If any step loses a value, nothing crashes: the project is simply checked against a different set of rules. So I want tests that follow the values all the way in and all the way out.

The rows table is close to what I need but has a hole. It covers a rule excluded although a tag and its box select it, and a rule excluded although its box selects it. The rule called `other` appears only as "not selected", with `excluded` false. An exclusion on a rule that nothing selects has no entry there, although a stored configuration can easily contain one.

For `other` the present entry expects an empty mark, an unchecked box and an empty tool tip. The new entry uses the same rule with `excluded` true and expects "✘", no check state and "Excluded". The header of `XARuleSelectionState` says that the three sets are independent, so the mark should not depend on whether something else would have selected the rule. The row model's code still has to be checked on that point, but the two existing exclusion entries already expect the same mark and tip.

The results test has a similar limit. Around its OK checks it confirms that the exclusion list comes back and that the state still counts the tagged rule as selected individually, while the returned list leaves that rule out. That omission is harmless only if a sheet opened from the returned lists selects the same rules. This is the claim worth pinning down, so I continue from that point in the same test.

At that point the sheet has the tag Style, the exclusion of `untagged`, and both rules in the individual selection. It returns Style, `untagged` and `untagged` for tags, rules and exclusions. A second sheet built from those lists starts with `untagged` alone in `selectedShortNames`, whereas the first sheet still has two names there. Even so, `tagged` counts as selected in both sheets through Style, and `untagged` counts in neither because it is excluded. Comparing `ruleCountsAsSelected` for every rule states exactly that, and the failure message names the rule that differs.

Opening from a configuration deserves a test of its own. I choose three rules: one with Style that is excluded, one without Style that is selected by its own box, and another without Style that is excluded and otherwise unselected. The test checks the three sets, the footer, the "✘" in the two excluded rows and the menu title that offers to undo the exclusion. Checking the rows and the menu as well as the sets matters, because a sheet could load the names correctly and still draw them wrongly.

For picking tags I call `multiItemSelectionControlDidChangeSelection` on the controller directly. It is the public callback through which the tag control reports a user's selection, so the call exercises the sheet's side of the exchange. Clicking inside the web page would also test the page's script, and it would make this test wait for a page load that has nothing to do with the sets. I prefer the narrow version here.

The picker test runs through Style, then Style with Pedantic, then no tags at all. The last step is the interesting edge case: an empty selection has to clear the tags rather than be taken as no change. In each step the individually selected rule and the excluded rule must stay as they were. Since the excluded rule carries Style, it would wrongly join the count if picking its tag dropped the exclusion.

With no tags picked, only the `chosen` rule is left, so the footer must read 1 out of the total. If a project had 40 public rules, that would be "1/40 rules selected." With Style picked, the count is every rule with Style, minus the excluded one, plus `chosen`.

The expected footer has to be computed independently. `numberOfSelectedRules` on the state would be the short way, but the footer probably comes from the same function, so a wrong rule there would agree with itself. A helper therefore counts from each rule's tags and the three lists passed in. It applies the documented rule that a tag or a box selects and an exclusion wins over both. The numbers also keep up when rules are added to the registry.

The footer is compared inside `XAWaitFor`, because `updateRulesUI` starts a search and I do not want to rely on when the label changes relative to it. The sets themselves are compared at once, since the callback has to apply the new tags before it returns. I leave these windows unshown, which keeps focus and hints out of the tests.

For OK and Cancel I run the same sheet twice, changing only the button. OK must return Style, the chosen rule and the excluded rule; Cancel must return three empty lists. Having the OK pass beside the Cancel pass matters, because empty lists alone would also come from a sheet that never read its configuration. The controller's header states that results are empty after Cancel, so this records documented behaviour.

Three small helpers are enough. `hasTag` keeps the predicates readable, `selectionConfiguration` fills the three settings through the existing `setList`, and `expectedFooter` does the count. I always pass at least one value for each setting, because I do not want these tests to depend on how an option converts an empty list or on which tags a fresh configuration selects by default.

No production code has to change, and no existing expectation is relaxed. The comment at the top of the file should mention what the sheet starts from and the two ways of ending it, so that a reader looking for this coverage finds it. The main remaining risk is the mark on an unselected excluded rule, and if that check failed it would point at a real inconsistency in the rows.

@@ -1,5 +1,6 @@
 // The rule selection sheet over the registered rules: ranked search and its newest-wins rows, the states of the
-// rows, what the sheet hands back, focusing a rule, the rule info pane with its options, and the tag hint.
+// rows, what the sheet starts from and what it hands back after OK and after Cancel, focusing a rule, the rule info
+// pane with its options, and the tag hint.
 
 #include "app/config/XAConfigurationViewController.h"
 #include "app/config/XARuleInfoViewController.h"
@@ -78,6 +79,11 @@
     return rule;
 }
 
+// Whether the rule carries the tag, spelled exactly as given.
+bool hasTag(const XARuleDescriptor &rule, const std::string &tag) {
+    return std::ranges::find(rule.tags, tag) != rule.tags.end();
+}
+
 // The first public rule that the predicate accepts.
 const XARuleDescriptor *firstPublicRule(const std::function<bool(const XARuleDescriptor &)> &accepts) {
     // Walks the registry in its own order, so "first" means first in that order; rules that are
@@ -97,6 +103,30 @@
 void setList(XAConfiguration &configuration, const char *optionName, const std::vector<std::string> &values) {
     XAOptionValue::Array array(values.begin(), values.end());
     configuration.setValue(XAOptionValue(array), *XAConfiguration::appOptionWithLongName(optionName));
+}
+
+// A configuration with the three settings that the sheet's selection starts from; everything else
+// keeps its default.
+XAConfiguration selectionConfiguration(const std::vector<std::string> &tags, const std::vector<std::string> &chosen,
+                                       const std::vector<std::string> &excluded) {
+    XAConfiguration configuration;
+    setList(configuration, "ruleTags", tags);
+    setList(configuration, "rules", chosen);
+    setList(configuration, "excludedRules", excluded);
+    return configuration;
+}
+
+// The footer text for a selection, counted from the rules' own tags and the given names instead of
+// the sheet's state, so that a mistake in the state's counting shows.
+QString expectedFooter(const Rules &rules, const std::vector<std::string> &tags,
+                       const std::vector<std::string> &chosen, const std::vector<std::string> &excluded) {
+    const auto selected = std::ranges::count_if(rules, [&](const XARuleDescriptor *rule) {
+        const bool viaTag = std::ranges::any_of(tags, [&](const std::string &tag) { return hasTag(*rule, tag); });
+        const bool byBox = std::ranges::find(chosen, rule->shortName) != chosen.end();
+        const bool isExcluded = std::ranges::find(excluded, rule->shortName) != excluded.end();
+        return (viaTag || byBox) && !isExcluded;
+    });
+    return QStringLiteral("%1/%2 rules selected.").arg(selected).arg(rules.size());
 }
 
 // Joins the titles with '|' and writes "-" for a separator, so one string compare checks a whole
@@ -284,6 +314,7 @@
             {"selected by its box", untagged, false, "", int(Qt::Checked), ""},
             {"excluded though its box selects it", untagged, true, "✘", {}, "Excluded"},
             {"not selected", other, false, "", int(Qt::Unchecked), ""},
+            {"excluded though nothing selects it", other, true, "✘", {}, "Excluded"},
         };
         for (const Case &c : cases) {
             // Exclusions are cleared before each case so that one case's exclusion does not carry
@@ -366,6 +397,32 @@
         QVERIFY(sheet.state().selectedShortNames.empty());
     }
 
+    // The tags picked in the tag control replace the selected ones, also when none is left, while the rules selected
+    // one by one and the excluded rules stay as they are.
+    void pickingTagsReplacesTheSelectedTagsAndKeepsTheOtherSets() {
+        // The excluded rule carries Style, so it would join the count if picking its tag dropped
+        // the exclusion.
+        const XARuleDescriptor *excluded =
+            firstPublicRule([](const XARuleDescriptor &rule) { return hasTag(rule, "Style"); });
+        const XARuleDescriptor *chosen =
+            firstPublicRule([](const XARuleDescriptor &rule) { return !hasTag(rule, "Style"); });
+        XARuleSelectionWindowController sheet{
+            selectionConfiguration({"Recommended"}, {chosen->shortName}, {excluded->shortName})};
+        sheet.window();
+        const std::vector<std::vector<std::string>> picks = {{"Style"}, {"Style", "Pedantic"}, {}};
+        for (const std::vector<std::string> &picked : picks) {
+            // The tag control reports a user's selection through this call.
+            sheet.multiItemSelectionControlDidChangeSelection(sheet.tagsSelectionControl(), picked);
+            QCOMPARE(sheet.state().selectedTags, std::set<std::string>(picked.begin(), picked.end()));
+            QCOMPARE(sheet.state().selectedShortNames, std::set<std::string>{chosen->shortName});
+            QCOMPARE(sheet.state().excludedShortNames, std::set<std::string>{excluded->shortName});
+            // With no tag left only the chosen rule counts.
+            const QString footer =
+                expectedFooter(sheet.allRules(), picked, {chosen->shortName}, {excluded->shortName});
+            QVERIFY2(XAWaitFor([&] { return sheet.infoField()->text() == footer; }), qPrintable(footer));
+        }
+    }
+
     // Space on the selected rule toggles its check box, whichever of its cells is current; a rule that a tag selects
     // has none to toggle.
     void spaceOnTheSelectedRuleTogglesItsCheckBox() {
@@ -588,12 +645,74 @@
         // back leaves it out.
         QVERIFY(sheet->state().ruleIsSelectedIndividually(*tagged));
 
+        // Stored in a configuration, the results open a sheet that selects the same rules, although
+        // the tagged rule is no longer among those selected one by one.
+        XARuleSelectionWindowController reopened{selectionConfiguration(
+            sheet->selectedRuleTags(), sheet->selectedRuleShortNames(), sheet->excludedRuleShortNames())};
+        QCOMPARE(reopened.state().selectedShortNames, std::set<std::string>{untagged->shortName});
+        for (const XARuleDescriptor *rule : sheet->allRules()) {
+            QVERIFY2(reopened.state().ruleCountsAsSelected(*rule) == sheet->state().ruleCountsAsSelected(*rule),
+                     rule->shortName.c_str());
+        }
+
         // "Select only this rule" clears the tags, the picker's selection and the rule's exclusion.
         triggerMenuItem(sheet->menuForRow(rowOf(untagged)), "Select only this rule");
         QCOMPARE(sheet->state().selectedShortNames, std::set<std::string>{untagged->shortName});
         QVERIFY(sheet->state().selectedTags.empty());
         QVERIFY(sheet->state().excludedShortNames.empty());
         QVERIFY(sheet->tagsSelectionControl()->selectedItems().empty());
+    }
+
+    // The sheet opens on the stored choice: its three sets, the footer, the rows and the row menu all follow the
+    // configuration before anything is clicked.
+    void theSheetStartsFromTheTagsRulesAndExclusionsOfTheConfiguration() {
+        // One excluded rule is selected by the tag, the other by nothing.
+        const XARuleDescriptor *tagged =
+            firstPublicRule([](const XARuleDescriptor &rule) { return hasTag(rule, "Style"); });
+        const XARuleDescriptor *chosen =
+            firstPublicRule([](const XARuleDescriptor &rule) { return !hasTag(rule, "Style"); });
+        const XARuleDescriptor *unselected = firstPublicRule(
+            [&](const XARuleDescriptor &rule) { return &rule != chosen && !hasTag(rule, "Style"); });
+        const std::vector<std::string> excluded{tagged->shortName, unselected->shortName};
+        auto sheet = std::make_shared<XARuleSelectionWindowController>(
+            selectionConfiguration({"Style"}, {chosen->shortName}, excluded));
+        sheet->window();
+        QCOMPARE(sheet->state().selectedTags, std::set<std::string>{"Style"});
+        QCOMPARE(sheet->state().selectedShortNames, std::set<std::string>{chosen->shortName});
+        QCOMPARE(sheet->state().excludedShortNames, std::set<std::string>(excluded.begin(), excluded.end()));
+        const QString footer = expectedFooter(sheet->allRules(), {"Style"}, {chosen->shortName}, excluded);
+        QVERIFY2(XAWaitFor([&] { return sheet->infoField()->text() == footer; }), qPrintable(footer));
+        for (const XARuleDescriptor *rule : {tagged, unselected}) {
+            const int row = int(std::ranges::find(sheet->displayedRules(), rule) - sheet->displayedRules().begin());
+            const QModelIndex index = sheet->rulesModel()->index(row, XARulesTableModel::CheckboxColumn);
+            QCOMPARE(index.data(Qt::DisplayRole).toString(), QStringLiteral("✘"));
+            QVERIFY(actionTitles(sheet->menuForRow(row)).startsWith("Don’t exclude this rule|"));
+        }
+    }
+
+    // The same sheet ended both ways: OK hands back all three lists, Cancel none of them. The OK pass shows that the
+    // empty lists come from Cancel and not from a sheet that started empty.
+    void theTagsRulesAndExclusionsComeBackAfterOKAndNotAfterCancel() {
+        const XARuleDescriptor *tagged =
+            firstPublicRule([](const XARuleDescriptor &rule) { return hasTag(rule, "Style"); });
+        const XARuleDescriptor *chosen =
+            firstPublicRule([](const XARuleDescriptor &rule) { return !hasTag(rule, "Style"); });
+        const XAConfiguration configuration =
+            selectionConfiguration({"Style"}, {chosen->shortName}, {tagged->shortName});
+        for (const bool ok : {true, false}) {
+            auto sheet = std::make_shared<XARuleSelectionWindowController>(configuration);
+            sheet->window();
+            ok ? sheet->okPressed() : sheet->cancelPressed();
+            if (ok) {
+                QCOMPARE(sheet->selectedRuleTags(), std::vector<std::string>{"Style"});
+                QCOMPARE(sheet->selectedRuleShortNames(), std::vector<std::string>{chosen->shortName});
+                QCOMPARE(sheet->excludedRuleShortNames(), std::vector<std::string>{tagged->shortName});
+            } else {
+                QVERIFY(sheet->selectedRuleTags().empty());
+                QVERIFY(sheet->selectedRuleShortNames().empty());
+                QVERIFY(sheet->excludedRuleShortNames().empty());
+            }
+        }
     }
 
     // A sheet opened with both a rule to focus and a search text focuses the rule first, so the
